A screen reader gets little help from the main window beyond the names of the tool buttons. The two language buttons are announced by the bare name of a language, shortcuts are not mentioned, the toolbar is given no name, and the notes, score and best score boxes are not tied to the words beside them.

Someone who cannot see the window should be able to learn what the toolbar is, that the language buttons concern the language, which shortcut a tool button's command has, and what each of the three numbers counts. These words should follow the interface language when it changes. What is visible in the window should stay as it is.

Relabel already cares about accessibility in one spot: the loop over the seven tool buttons copies each button's tooltip into its accessible name. That is the only accessible text it sets there. The three SetPanelText calls for the status bar write the label words and stop, and after the menu texts nothing gives the toolbar a name. So a sighted player reads a number together with the word next to it, while a screen reader meets a box that holds just a number.

The language buttons are the weakest case among the tool buttons. Their names are the languages' own names, "English" and "Nederlands", and a name like that does not say that pressing the button switches the interface. The menu has a title for exactly this, the MnuOptLanguage text, so I can use it as the accessible description of BtnLangUS and BtnLangNL. The other five buttons have hints that describe their commands, so they need no such addition.

Shortcuts are the second thing worth telling. The header says that a tool button shows its command's action, and AddCommand accepts an optional shortcut, so some commands have one and some do not. I read it from the button's defaultAction and format it with QKeySequence::NativeText. If there is no default action or its shortcut is empty, that part is simply left out. A language button whose command has a shortcut gets both parts, joined by a comma and a space.

I want descriptions here and not longer names. The existing comment explains that the accessible name is a copy of the hint, and anything that relies on the two being equal should keep working. Extending the tooltip itself would also reach the screen reader, but it would change what every mouse user sees, which is not the aim. For the number boxes there is a stronger reason: an accessible name on a QLabel takes the place of its text, so naming the score box "Score" would hide the score. A description leaves the number readable.

For the status bar I considered QLabel::setBuddy, which is Qt's way to tie a label to another widget. It is meant for widgets that take the focus, and it also changes how an ampersand in the label is treated. A description on the number's label has neither side effect. TStatusBar::Panel hands out the QLabel, so nothing has to change in that class; I only need the QLabel header, because status_bar.h merely declares the type.

The order of the panels deserves attention. In TStatusPanel the Notes number comes before NotesLabel, while ScoreLabel and BestScoreLabel come before their numbers, so "the panel after the label" would be wrong for the notes. I therefore write the pairs out in a small table of label, number and text, and one loop sets both the visible word and the description. That also keeps the two from drifting apart, since both come from the same GetText row.

The toolbar takes its accessible name from MnuOptToolBar, the text of the command that belongs to it. Menu texts can contain an ampersand that marks the mnemonic letter, and a screen reader should not be handed that character. A small helper, WithoutMnemonic, drops a single ampersand and keeps the character after it. A doubled ampersand stands for a real one, so it becomes one ampersand, and a lone one at the very end disappears. The same helper prepares the language title. The status words go in as they are, because they are label texts and not menu captions.

Take a Dutch menu title of "&Taal" as an example, with no shortcut on the Dutch command. Under the present lines BtnLangNL gets the accessible name "Nederlands" and its accessible description is never set here. Under the new lines the name is still "Nederlands" and the description is "Taal"; with a shortcut of Ctrl+D it would be "Taal, Ctrl+D". For the helper alone, "Black && white" gives "Black & white".

Take the score box showing 7 as a second example. Now its text is "7" and Relabel sets only the word in ScoreLabel. Afterwards the text is still "7", and the box's description is whatever GetText returns for StatusScore in the current language. Since all of this happens in Relabel, and ApplyLanguage calls Relabel after setting Language, a switch from English to Dutch replaces the descriptions together with the captions. For a command without a shortcut, outside the language pair, the description is set to an empty string, which should leave that button as it is today.

A test should switch the language both ways and compare the description of each number box with the text of its label, which also catches a swapped Notes pair. It should check that the toolbar's name and the language buttons' descriptions contain no mnemonic ampersand, and that a button whose command has a shortcut mentions it. It is also worth pinning that the accessible names of the seven buttons still equal their tooltips and that the label panels show the same words as before.

@@ -5,9 +5,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A menu text as it is spoken: "&" before the mnemonic letter goes, "&&" becomes "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a screen reader can add to a tool button's name: the subject, unless it is empty, and
+// the shortcut of the button's command, if it has one.
+QString ButtonDescription(const QToolButton &button, const QString &subject)
+{
+    QStringList parts;
+    if (!subject.isEmpty())
+        parts << subject;
+    const QAction *command = button.defaultAction();
+    if (command && !command->shortcut().isEmpty())
+        parts << command->shortcut().toString(QKeySequence::NativeText);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Takes 1 for Dutch and 0 for English, and brings the whole window in line with it.
 // SyncToolButtons treats every value other than 1 as English.
@@ -20,7 +52,8 @@
     Relabel();
 }
 
-// Every caption and hint of the window comes from here, in the current language.
+// Every caption and hint of the window comes from here, in the current language, and so do the
+// words for screen readers on the toolbar, its buttons and the status bar's numbers.
 void TMainWindow::Relabel()
 {
     // Qt adds the display name to window titles on some platforms, so it changes along with the
@@ -44,6 +77,8 @@
     MnuHelp->setTitle(GetText(TText::MnuHelp));
     MnuHelpRules->setText(GetText(TText::MnuHelpRules));
     MnuHelpAbout->setText(GetText(TText::MnuHelpAbout));
+    // To a screen reader the toolbar goes by the text of its menu command.
+    ToolBar->setAccessibleName(WithoutMnemonic(GetText(TText::MnuOptToolBar)));
 
     // The tool buttons take their hints from their commands.
     const std::pair<QAction *, TText> hints[] = {{MnuGameExit, TText::HintExit},
@@ -62,12 +97,27 @@
     // An accessible name set here is a copy and does not follow later changes of the hint, so this
     // runs after the setToolTip calls above; any earlier, it would keep the previous language's
     // words.
-    for (QToolButton *button : {BtnExit, BtnHints, BtnFont, BtnSetting, BtnLangUS, BtnLangNL, BtnHelp})
+    for (QToolButton *button : {BtnExit, BtnHints, BtnFont, BtnSetting, BtnLangUS, BtnLangNL, BtnHelp}) {
         button->setAccessibleName(button->toolTip());
+        // "English" or "Nederlands" alone does not say that the button switches the language.
+        const bool switchesLanguage = button == BtnLangUS || button == BtnLangNL;
+        const QString subject = switchesLanguage ? WithoutMnemonic(GetText(TText::MnuOptLanguage)) : QString();
+        button->setAccessibleDescription(ButtonDescription(*button, subject));
+    }
 
-    StatusBar->SetPanelText(TStatusPanel::NotesLabel, GetText(TText::StatusNotes));
-    StatusBar->SetPanelText(TStatusPanel::ScoreLabel, GetText(TText::StatusScore));
-    StatusBar->SetPanelText(TStatusPanel::BestScoreLabel, GetText(TText::StatusBestScore));
+    // Each number is described by its label's words. They are not made its accessible name, which
+    // would be read in place of the number.
+    const struct {
+        TStatusPanel Label;
+        TStatusPanel Number;
+        TText Id;
+    } counts[] = {{TStatusPanel::NotesLabel, TStatusPanel::Notes, TText::StatusNotes},
+                  {TStatusPanel::ScoreLabel, TStatusPanel::Score, TText::StatusScore},
+                  {TStatusPanel::BestScoreLabel, TStatusPanel::BestScore, TText::StatusBestScore}};
+    for (const auto &count : counts) {
+        StatusBar->SetPanelText(count.Label, GetText(count.Id));
+        StatusBar->Panel(count.Number)->setAccessibleDescription(GetText(count.Id));
+    }
 
     // The prompt follows the phase, even while a tune plays.
     PnlPrompt->SetCaption(GetText(PromptText(FGame.Phase())));
